Paths on the sample CD are Windows-style, and Windows ignores case when it looks up a name. The writer takes the case literally, so on a case-sensitive host "DEMOS\LUNAR\LUNAR.TXT" and "Demos\Lunar\README.TXT" end up in two separate directory trees. A CD made from that directory would carry two folders that Windows regards as one.

A path should land on the directories and the file already there when the names differ just in case. Existing entries keep their spelling, and a file written again under another case is replaced. Names with no counterpart stay as given.

The root directory that CdFiles fills stands for a CD that Windows programs read, and the paths it accepts are Windows paths with a backslash between names. HostPath turns such a path into a host path by cutting it at each backslash and joining the pieces to root_ exactly as they are spelled. It never looks at what the host directory already holds, so the case rules of the result are those of the host file system and not those of Windows.

On a case-insensitive host this does no harm. On a case-sensitive one, suppose "DEMOS\LUNAR\LUNAR.TXT" is written first and "Demos\Lunar\README.TXT" second. The present loop gives root/DEMOS/LUNAR/LUNAR.TXT and then root/Demos/Lunar/README.TXT. Write calls create_directories on the parent path, which happily makes the second tree, and no error is recorded. The two files of one folder are now in two folders, and nothing tells the person who runs the tool.

The callers make this easy to run into. They build paths by joining strings from different places, such as a directory prefix and a file name taken from a recipe, and the fixed paths mix capitals and small letters freely, as in "TAVOX\WRITEINI.EXE" and "Shareware\popisy.txt". One differently typed prefix is enough to split a directory, and a reader who thinks in Windows terms would not see the mistake in the source.

I want the lookup to happen in HostPath, because Bytes and Program both get their host path from it. For each name I look in the directory reached so far and ask whether it already holds an entry with that name in any case. If it does, the spelling on disk is used. If it does not, the name goes on as given. With the example above, the second path finds DEMOS in the root and LUNAR inside it, finds no README.TXT, and comes out as root/DEMOS/LUNAR/README.TXT, next to the first file.

The obvious alternative is to fold every name to one case before joining it. That would also unite the two trees, but it would change the spelling of every name not already in that case, and the mixed-case names look deliberate. Another option is to remember the spellings used so far in the CdFiles object. That needs a new member in the class, and it would miss whatever an earlier run left in the same root. The directory itself is the most reliable record, so I read that.

For the comparison I use tavox::EqualsIgnoringCase from base/code_page.h, which is already included. It is declared for comparing UTF-8 names without regard to case and covers the letters of the three code pages, so Central European letters in a name match across case too. An ASCII-only tolower loop would miss those. On the host side, filename().string() gives the native bytes of the name, which I take to be UTF-8 on the hosts where this tool runs.

The root may already hold both spellings, for instance from an earlier run of the present code. An exact match therefore wins at once, so a path that names an existing entry precisely still reaches that entry. When there is no exact match but several entries fit, I take the one that sorts first, because directory_iterator promises no order and the output should not depend on it. With DEMOS and Demos both present, "demos\A.TXT" goes to DEMOS, since 'E' sorts before 'e', while "Demos\A.TXT" stays in Demos.

Errors need some care, because this class never throws on a failure, and HostPath is const and so cannot call Fail. I use the error_code forms of both the directory_iterator constructor and increment. A directory that does not exist yet is the normal case on a fresh root, and the lookup then simply finds nothing and returns the given name. A directory that exists but cannot be listed gets the same treatment, so a write that the host permits still goes ahead with the given spelling, and one that it refuses is still reported by Write.

A file name is resolved in the same way as a directory name, which has one visible effect. Writing "Updates\Setup.txt" after "Updates\SETUP.TXT" gives two files on a case-sensitive host today. Afterwards there is one, named SETUP.TXT, with the later contents. That is how Windows treats such a pair, and it matches what already happens when the same path is written twice. I note it in Bytes, since someone who expects the new spelling to appear might be surprised.

Inside HostPath I separate the cutting of the path from the lookup on disk. The loop that finds the separators has its own subtle bounds, with the clamp for npos and the <= for the last piece, and it works purely on the string. Mixing directory reads into it would make both harder to follow. I keep the loop's logic and its comment in a small function that returns the names, so "\DEMOS\LUNAR" and "DEMOS\\LUNAR\" still both yield DEMOS and LUNAR. HostPath is then a short walk over those names.

Program needs no new logic. It already computes the path once and passes the same value to Write and to permissions, so the execute bits go to whichever file the lookup chose. Since HostPath now reads directories, that single call is worth a comment. In Write, create_directories keeps its place and now makes just the directories that have no counterpart in any case.

A test should write the two LUNAR paths into an empty root, then check that the root holds a single entry and that DEMOS/LUNAR contains both files. A second should write one file under two cases and expect one entry with the first spelling and the second contents. A third should run Program over an existing name in another case and check the execute bits. The preference for an exact match needs both spellings on disk, so that test makes sense only on a case-sensitive host. Each of them should also confirm that Error() stays empty.

@@ -1,7 +1,9 @@
 /*
  * Writes files into a host directory taken as the CD's root. Each public writer maps the backslash
  * path to a host path with HostPath and writes through Write, which creates any missing
- * directories. Text converts through CdText first, and Program adds execute bits after writing.
+ * directories. HostPath matches names without regard to case, as Windows does when it reads the CD,
+ * so another spelling of a name lands on the entry already there. Text converts through CdText
+ * first, and Program adds execute bits after writing.
  * Failures never throw: Fail keeps the first message, and later calls still go ahead.
  */
 #include "cd_files.h"
@@ -11,10 +13,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sample_cd {
 
 namespace {
+
+// The names in a CD path, outermost first. Splits on '\' and skips empty pieces, so "\DEMOS\LUNAR" and
+// "DEMOS\\LUNAR\" both give DEMOS and LUNAR. The names point into cd_path.
+std::vector<std::string_view> CdNames(std::string_view cd_path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    // When find returns npos, min clamps end to the size. The <= takes the piece after the last
+    // separator, and start = size + 1 ends the loop.
+    while (start <= cd_path.size()) {
+        const std::size_t end = std::min(cd_path.find('\\', start), cd_path.size());
+        if (end > start) {
+            names.push_back(cd_path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The spelling under which the directory already holds the name, compared without regard to case, or the
+// name as given when there is no such entry. A directory that is missing or cannot be listed counts as
+// empty; if it cannot be written either, Write reports that.
+std::string HeldName(const std::filesystem::path& directory, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string held = entry->path().filename().string();
+        if (held == name) {
+            return held;
+        }
+        // The iterator has no fixed order, so among several spellings the one that sorts first is taken.
+        if (tavox::EqualsIgnoringCase(held, name) && (found.empty() || held < found)) {
+            found = std::move(held);
+        }
+    }
+    return found.empty() ? std::string(name) : found;
+}
 
 // Lets unique_ptr close the file on every return path of Write.
 struct FileCloser {
@@ -42,6 +84,7 @@
 }
 
 void CdFiles::Bytes(std::string_view cd_path, std::string_view bytes) {
+    // A file already there under another case is overwritten and keeps its name, as on Windows.
     Write(HostPath(cd_path), bytes);
 }
 
@@ -54,6 +97,8 @@
 }
 
 void CdFiles::Program(std::string_view cd_path, std::string_view script) {
+    // HostPath reads the directories on the way, so its one result serves both the write and the
+    // permissions.
     const std::filesystem::path path = HostPath(cd_path);
     // If the write failed, Fail already holds the reason, so the permissions are left alone.
     if (!Write(path, script)) {
@@ -72,22 +117,18 @@
 
 std::filesystem::path CdFiles::HostPath(std::string_view cd_path) const {
     std::filesystem::path path = root_;
-    std::size_t start = 0;
-    // Splits on '\' and skips empty pieces, so "\DEMOS\LUNAR" and "DEMOS\\LUNAR\" both give
-    // root/DEMOS/LUNAR. When find returns npos, min clamps end to the size. The <= takes the piece
-    // after the last separator, and start = size + 1 ends the loop.
-    while (start <= cd_path.size()) {
-        const std::size_t end = std::min(cd_path.find('\\', start), cd_path.size());
-        if (end > start) {
-            path /= cd_path.substr(start, end - start);
-        }
-        start = end + 1;
+    // Each name is looked up in the directory that the names before it led to. Below a directory that
+    // does not exist yet nothing is found, so the remaining names stay as given.
+    for (const std::string_view name : CdNames(cd_path)) {
+        path /= HeldName(path, name);
     }
     return path;
 }
 
 bool CdFiles::Write(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
+    // HostPath has already picked the directories that exist under another case, so this makes just the
+    // ones that have no counterpart.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
         Fail(path.parent_path().string() + ": " + ec.message());
